The typesetting benchmarks report some failed measurements as if they were results. When the XDV output cannot be read, `plain_pages` and `native_words` can publish a page count of -1, and `plain_pages` then derives a negative `pages_per_second` from it. A failed memory run shows up as -1 MB, and `pages_in_repeat_run` ignores decoding faults and is tied to one fixed repeat count. Unreadable or empty output should end the benchmark with an error that gives the reason. A failed memory run should leave out its figure and say so, while the speed is still reported.

`xdv_pages` decodes the XDV file of a run and folds every fault into the return value -1, throwing away the text in `f.error`. That is only safe if each caller tests for the value, and most of them do not. So the sentinel leaks into the counters, where it looks like any other number to someone comparing two benchmark runs.

In `plain_pages` the trial document of 60 paragraphs is checked with `!r.ok || n <= 0`, but the document that is then sized from it is not. The result of the second `typeset` call is dropped, and `pages` takes whatever `xdv_pages` returns. `paragraphs` is already non-zero by then, so later repetitions skip the block and keep the bad value.

A concrete case shows the effect. Suppose the sized document typesets without a TeX error but its XDV file does not decode. `pages` is -1, the timed loop passes because `typeset` itself reports success, and with one iteration taking 0.25 s the counter `pages_per_second` becomes -1 * 1 / 0.25, which is -4. With my change the set-up notices the fault and the benchmark ends with an error such as "cannot read w1-doc.xdv: no preamble", which is the text for an empty file.

Even the checked trial run has a gap. If the run succeeds and only the page count is bad, the error is built from `r.message`, which is empty for a successful run. The reader gets "cannot typeset the document: " with nothing after it. The decoder knew the reason, and `xdv_pages` had discarded it.

`pages_in_repeat_run` goes wrong in a different way. It calls `xdvtest::decode` directly on "w6-doc.xdv" and takes `total_pages` without looking at `error`. The 6 is really `repeats + 1`, written out by hand. If someone sets `repeats` to 9, the long run writes its output under a name starting with "w10-", the lookup of "w6-doc.xdv" finds nothing, and the counter quietly says 0.

I therefore let `xdv_pages` return a small `PageCount` with the number and an error text, and I give it the number of passes as a parameter. The file name is then put together in one place from `times`, and the plain benchmark asks for `repeats + 1` instead of a literal. A file that decodes cleanly but counts no pages is also an error, because the existing check on the trial run already treats a count of zero as failure.

I considered keeping the -1 and adding a test at each call. That would be shorter, but the message would still have no reason in it, and the next caller could forget the test just as these did. `RunResult` already pairs a value with a message in this file, so a struct that carries its own error fits the existing style better than a sentinel or an exception.

The trial and the sized document need the same three steps: write the text, typeset it, count the pages. I put them into `typeset_pages`, so both rounds get the same checks. The size formula stays as it is. If 60 paragraphs give 25 pages, the second document still has (6000 + 24) / 25 paragraphs, which is 240 in integer division. The division is only reached when the first count has no error, so `n.pages` cannot be zero there.

The set-up result has to survive between calls, since the benchmark is registered with five repetitions and its state is in function statics. `paragraphs` was the marker that the set-up had run, and it was set too early. I use `pages` together with a static `setup_error` instead: the block runs when neither has been filled in. One consequence is that a failed set-up is remembered and reported by each repetition, whereas today a failing trial is typeset again every time. The generated text is the same each time, so trying again would probably fail in the same way.

Memory needs a different answer from pages. `child_peak_mb` returns -1 when the fork fails, when the wait fails or when the child exits with a failure. None of these make the speed of the parent's own runs wrong, so ending the whole benchmark would discard a good measurement. I leave out the counter that has no value and set a label saying that a child run for the memory figures failed, so that the missing column is explained.

I keep the negative return value of `child_peak_mb`. Its result is consumed only in this one set-up block, a resident size can never be negative, and the counters now test for it. What the function lacks is a comment that states this convention, so I add that. The statics start at -1 for the same reason: a figure that has not been measured must not look like 0 MB.

`native_words` has no set-up run, so its page count can only be taken after the timed loop. I check it there, before any counter is set, and call `SkipWithError` and return if it is bad. This also drops `words_per_second` in that case, although the word count itself comes from the generator. I think that is right: if the output cannot be read, nobody can say that the words were really typeset. The repeat-run count in `plain_pages` is checked at the same point for the same reason.

When every run works, the names and meanings of the counters stay as they are, and so does what is timed. The set-up makes the same two `typeset` calls and the same two child runs, and the loop body is untouched. The XDV files are decoded outside the timed section and as many times as before, so the iteration times do not shift.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. On a good tree, `plain_pages` should show positive `pages`, `pages_in_repeat_run` and both memory counters with no label. Changing `repeats` should still give a non-zero `pages_in_repeat_run`. Making the child exit with 1 should remove `peak_rss_MB` and show the label while `pages_per_second` stays. Asking `xdv_pages` for a pass count that was never run should give the "cannot read" error rather than a number.

@@ -86,11 +86,24 @@
     return out;
 }
 
-int xdv_pages(const DataHooks &hooks, const std::string &name)
-{
-    std::string bytes = hooks.mem.get("w1-" + name);
-    xdvtest::File f = xdvtest::decode(bytes);
-    return f.error.empty() ? f.total_pages : -1;
+struct PageCount {
+    int pages = 0;
+    std::string error; // empty when the file decoded cleanly and has pages
+};
+
+// The pages of the XDV file `name` as the wrapped run of `times` passes over
+// the document left it in memory.
+PageCount xdv_pages(const DataHooks &hooks, const std::string &name, int times)
+{
+    const std::string file = "w" + std::to_string(times) + "-" + name;
+    xdvtest::File f = xdvtest::decode(hooks.mem.get(file));
+    PageCount out;
+    out.pages = f.total_pages;
+    if (!f.error.empty())
+        out.error = "cannot read " + file + ": " + f.error;
+    else if (f.total_pages <= 0)
+        out.error = file + " has no pages";
+    return out;
 }
 
 // Deterministic running text: words drawn by a small LCG from a fixed list.
@@ -210,7 +223,8 @@
 
 // Peak resident set of one run in a child process, in megabytes. The child
 // starts with the benchmark process's pages; an empty input measures that
-// starting point.
+// starting point. Negative when there is no child to measure or its run
+// fails.
 double child_peak_mb(DataHooks &hooks, const std::string &input, const std::string &format, bool ini)
 {
     pid_t pid = fork();
@@ -229,6 +243,20 @@
     return (double) ru.ru_maxrss / 1024.0;
 }
 
+// Makes doc.tex with that many paragraphs, typesets it and counts the pages
+// of one pass.
+PageCount typeset_pages(DataHooks &hooks, int paragraphs)
+{
+    hooks.mem.put("doc.tex", plain_document(paragraphs));
+    RunResult r = typeset(hooks, "doc.tex");
+    if (!r.ok) {
+        PageCount failed;
+        failed.error = "cannot typeset the document: " + r.message;
+        return failed;
+    }
+    return xdv_pages(hooks, "doc.xdv", 1);
+}
+
 void plain_pages(benchmark::State &state)
 {
     if (texdata_dir().empty()) {
@@ -242,26 +270,27 @@
         state.SkipWithError(e.what());
         return;
     }
-    // Size the document to about 100 pages from a first run.
-    static int paragraphs = 0;
+    // Size the document to about 100 pages from a first run. The outcome,
+    // be it a failure, holds for all repetitions.
     static int pages = 0;
-    static double peak = 0;
-    static double at_fork = 0;
-    if (paragraphs == 0) {
-        hooks->mem.put("doc.tex", plain_document(60));
-        RunResult r = typeset(*hooks, "doc.tex");
-        int n = xdv_pages(*hooks, "doc.xdv");
-        if (!r.ok || n <= 0) {
-            state.SkipWithError(("cannot typeset the document: " + r.message).c_str());
-            return;
-        }
-        paragraphs = (60 * 100 + n - 1) / n;
-        hooks->mem.put("doc.tex", plain_document(paragraphs));
-        typeset(*hooks, "doc.tex");
-        pages = xdv_pages(*hooks, "doc.xdv");
-        peak = plain_format_loads() ? child_peak_mb(*hooks, "w1-doc.tex", "plain-ini.fmt", false)
-                                    : child_peak_mb(*hooks, "w1-doc.tex", "", true);
-        at_fork = child_peak_mb(*hooks, "", "", false);
+    static double peak = -1;
+    static double at_fork = -1;
+    static std::string setup_error;
+    if (pages == 0 && setup_error.empty()) {
+        PageCount n = typeset_pages(*hooks, 60);
+        if (n.error.empty())
+            n = typeset_pages(*hooks, (60 * 100 + n.pages - 1) / n.pages);
+        setup_error = n.error;
+        if (setup_error.empty()) {
+            pages = n.pages;
+            peak = plain_format_loads() ? child_peak_mb(*hooks, "w1-doc.tex", "plain-ini.fmt", false)
+                                        : child_peak_mb(*hooks, "w1-doc.tex", "", true);
+            at_fork = child_peak_mb(*hooks, "", "", false);
+        }
+    }
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
     }
     double total = 0;
     for (auto _ : state) {
@@ -273,11 +302,21 @@
         state.SetIterationTime(r.seconds);
         total += r.seconds;
     }
+    PageCount repeated = xdv_pages(*hooks, "doc.xdv", repeats + 1);
+    if (!repeated.error.empty()) {
+        state.SkipWithError(repeated.error.c_str());
+        return;
+    }
     state.counters["pages"] = pages;
-    state.counters["pages_in_repeat_run"] = xdvtest::decode(hooks->mem.get("w6-doc.xdv")).total_pages;
+    state.counters["pages_in_repeat_run"] = repeated.pages;
     state.counters["pages_per_second"] = pages * (double) state.iterations() / total;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["rss_at_fork_MB"] = at_fork;
+    // The speed stands without the memory figures.
+    if (peak >= 0)
+        state.counters["peak_rss_MB"] = peak;
+    if (at_fork >= 0)
+        state.counters["rss_at_fork_MB"] = at_fork;
+    if (peak < 0 || at_fork < 0)
+        state.SetLabel("a child run for the memory figures failed");
     state.counters["initex"] = plain_format_loads() ? 0 : 1;
 }
 BENCHMARK(plain_pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -362,7 +401,12 @@
         state.SetIterationTime(r.seconds);
         total += r.seconds;
     }
-    state.counters["pages"] = xdv_pages(*hooks, xdv);
+    PageCount n = xdv_pages(*hooks, xdv, 1);
+    if (!n.error.empty()) {
+        state.SkipWithError(n.error.c_str());
+        return;
+    }
+    state.counters["pages"] = n.pages;
     state.counters["words"] = words;
     state.counters["words_per_second"] = words * (double) state.iterations() / total;
     state.counters["initex"] = plain_format_loads() ? 0 : 1;
